Events should reach only sinks that are still connected. Today a sink that is unadvised by an earlier sink's handler still receives the event being delivered, through both Raise and ForEach, although it may already have torn itself down. Raise also keeps calling a sink whose process has ended, so every later event repeats a call that cannot succeed.

Please pass over sinks whose connection ends before their turn. When Raise finds that a sink's remote side is gone, end that connection. Other failures from a handler must stay ignored, and delivery order must not change.

Raise and ForEach both start by copying the sink pointers into a local vector called snapshot, and then they loop over that vector. The copy makes it safe for a handler to change sinks_ in the middle of an event, and it keeps every sink object alive until the loop ends. What it does not do is notice the change: once the copy exists, neither loop looks at sinks_ again.

Take three sinks, A, B and C, with cookies 1, 2 and 3, where A's handler calls Unadvise(2). Under the present lines Invoke runs three times, on A, B and C, so B gets an event after its connection has ended. B's object is still valid memory because snapshot holds a reference, but B may have released whatever its handler depends on. With the new lines Invoke runs on A and then on C.

The second problem is in the Raise loop, which throws away the result of Invoke. If a sink lives in another process and that process has ended, Invoke returns a failure such as 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Ten events then mean ten failed calls to the same dead sink. With the new lines the first event makes the failing call and ends the connection, and the other nine do not attempt it.

Both problems are about the same thing: delivery should follow the state of the connection, not only the state at the moment of the copy. The present snapshot cannot support that, because it stores only the pointers and drops the cookies. The same sink object may be advised twice, so a pointer does not identify a connection. The cookie does, so the copy has to keep whole entries.

I prefer to keep the snapshot and check each entry against the live list just before its call. Iterating over sinks_ directly would need index adjustments whenever a handler removes an earlier entry, and it would also start delivering to sinks advised during the event. With a copy, the order is that of the list when delivery starts, and a newly advised sink waits for the next event, exactly as it does now.

Raise and ForEach need the same walk, so I put it in one template, Deliver, in the unnamed namespace. It takes the live list and a callable, makes the copy, and uses IsAdvised to look up each cookie before calling. The list type is a template parameter because Sink is a private type of ConnectionPoint, and deduction lets a free function work with it without any change to the header. The lookup is a linear search per sink, which I accept because a connection point normally has very few sinks.

Exceptions need some care. Today a failed allocation in ForEach skips every sink, while an exception thrown by fn leaves the function. Deliver therefore catches only around the copy and makes the calls outside that try block. In Raise the walk remains inside the existing try, so an allocation failure there still loses the event quietly and nothing new reaches the caller.

For the dead sinks I need a narrow list of results. RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the server-unavailable code all say that the receiver cannot be reached any more. A handler that returns E_FAIL or DISP_E_EXCEPTION is still connected, and so is one that rejects a call because it is busy, so those results remain ignored. I also leave out RPC_S_CALL_FAILED, since it describes one call rather than the connection; if the process really died, the next event is likely to get one of the listed codes.

The code alone is not enough evidence. An in-process sink may use a remote object in its handler and pass that object's RPC_E_DISCONNECTED back as its own result, and ending its connection would silence a healthy sink. So IsRemoteGone also asks the sink for IClientSecurity, which the standard COM proxy answers locally and an ordinary in-process object does not offer. The query happens only after one of the listed failures, so successful calls cost nothing extra. A remote handler that deliberately returns one of these codes cannot be told apart from a lost connection, and I accept that.

To end the connection, Raise calls the point's own Unadvise with the cookie from the copied entry. That reuses the removal path that already releases the sink after the erase. The copied entry stays valid while this happens, because it belongs to the snapshot and not to sinks_. It also works for nested events: if a handler raises another event and the inner Raise removes the dead sink, the outer walk finds the cookie missing and moves on.

ForEach gets the first half only. Its callback is a std::function returning void, so there is no result to inspect, and the property-notification code in the control passes a lambda of exactly that shape. I do not want to change that signature, and probing every sink before each call would add a cost for something Raise learns for free. ForEach still gains the check for sinks that are unadvised during the walk.

Callers can notice two more things. The header's Clear empties the list when the owner is closing, so if a handler causes that, the remaining sinks are now passed over instead of being called on a closing object. Also, a client that disconnects its sink and calls Unadvise later may get CONNECT_E_NOCONNECTION, because Raise may have ended the connection already. I add a comment on Unadvise that says so. The owner has to outlive the walk, since Deliver reads sinks_ after each call; ForEach holds it through keep, and the header promises the same for Raise.

Tests should pin the A, B, C case for both Raise and ForEach, including a sink that unadvises itself and still finishes its own call. A sink advised during delivery should first be called by the next event. A cleared list should stop the walk after the current sink. By-reference arguments should still carry one sink's change to the next.

For lost connections, a fake sink can return RPC_E_DISCONNECTED and answer IClientSecurity: the second Raise must not call it, and unadvising its cookie must give CONNECT_E_NOCONNECTION. The same fake without IClientSecurity must be called both times, and so must one that answers IClientSecurity but returns E_FAIL. Together these cases separate the result check from the proxy check.

@@ -1,8 +1,10 @@
 /*
  * Implements connection points for outgoing events. ConnectionPoint keeps advised sinks with their
  * cookies. Raise and ForEach call the sinks over a snapshot of that list, so handlers can advise
- * or unadvise while an event is being delivered. FindPoint and EnumPoints serve a container's
- * points from a list it passes in. One Enumerator template, parameterized by an Items policy
+ * or unadvise while an event is being delivered. A sink whose connection ends before its turn is
+ * passed over, and Raise ends the connection of a sink whose remote side is gone. FindPoint and
+ * EnumPoints serve a container's points from a list it passes in. One Enumerator template,
+ * parameterized by an Items policy
  * (interface, item type, stored type, and how an item gains its reference), serves both points and
  * connections. Each enumeration copies the current items into a shared immutable list, so later
  * changes do not affect enumerators already handed out.
@@ -14,6 +16,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -101,6 +104,42 @@
     size_t pos_;
 };
 
+// Whether the connection with this cookie is still in the list. The cookie is compared, not the
+// sink, because one sink may be advised more than once.
+template <typename Sinks>
+bool IsAdvised(const Sinks& sinks, DWORD cookie) {
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+// Calls fn with each sink advised at the start, in order. The walk goes over a copy that holds its
+// own references, while `sinks` is the live list, which fn may change: an entry that has left it
+// before its turn is passed over, and one that has joined it waits for the next delivery.
+// The caller keeps the live list's owner alive. If the copy cannot be allocated, no sink is called.
+template <typename Sinks, typename Fn>
+void Deliver(const Sinks& sinks, const Fn& fn) {
+    Sinks snapshot;
+    try {
+        snapshot = sinks;
+    } catch (...) {
+        return;
+    }
+    for (const auto& s : snapshot)
+        if (IsAdvised(sinks, s.cookie)) fn(s);
+}
+
+// Whether the result of a call on the sink says that its remote side is gone for good. Failures of
+// the handler itself, or of a receiver that is only busy, do not count.
+bool IsRemoteGone(const Ptr<IUnknown>& sink, HRESULT hr) {
+    const bool lost = hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
+                      hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
+                      hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    if (!lost) return false;
+    // An in-process sink may pass on such a result from a call of its own. Only a proxy answers
+    // IClientSecurity, and it does so without reaching the other side.
+    return static_cast<bool>(sink.As<IClientSecurity>(IID_IClientSecurity));
+}
+
 }  // namespace
 
 void ConnectionPoint::Raise(DISPID id, std::initializer_list<VARIANT> args) {
@@ -113,17 +152,16 @@
             // Swaps from both ends toward the middle, so (a, b, c) becomes (c, b, a).
             for (size_t i = 0, j = reversed.size(); i + 1 < j; ++i, --j)
                 std::swap(reversed[i], reversed[j - 1]);
-            std::vector<Ptr<IUnknown>> snapshot;
-            snapshot.reserve(sinks_.size());
-            for (const Sink& s : sinks_) snapshot.push_back(s.sink);
             // Each sink receives the same arguments through IDispatch::Invoke. Results and errors
-            // are ignored.
-            for (const Ptr<IUnknown>& s : snapshot) {
+            // are ignored, except those of a sink whose remote side is gone: its connection ends
+            // here, so later events do not repeat a call that cannot succeed.
+            Deliver(sinks_, [&](const Sink& s) {
                 DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-                auto* d = static_cast<IDispatch*>(s.get());
-                d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr,
-                          nullptr);
-            }
+                auto* d = static_cast<IDispatch*>(s.sink.get());
+                const HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                             &dp, nullptr, nullptr, nullptr);
+                if (IsRemoteGone(s.sink, hr)) Unadvise(s.cookie);
+            });
         } catch (...) {
             // Out of memory: the event is lost, never thrown at the caller.
         }
@@ -138,13 +176,8 @@
     // An allocation failure while snapshotting skips every sink.
     if (sinks_.empty()) return;
     Ptr<IUnknown> keep(owner_);
-    std::vector<Ptr<IUnknown>> snapshot;
-    try {
-        for (const Sink& s : sinks_) snapshot.push_back(s.sink);
-    } catch (...) {
-        return;
-    }
-    for (const Ptr<IUnknown>& s : snapshot) fn(s.get());
+    // fn returns nothing, so a sink whose remote side is gone is not recognized here.
+    Deliver(sinks_, [&fn](const Sink& s) { fn(s.sink.get()); });
 }
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -193,6 +226,8 @@
     return S_OK;
 }
 
+// An event being delivered passes the sink over if its turn has not come yet. A connection that
+// Raise has already ended, because the sink's remote side was gone, gives CONNECT_E_NOCONNECTION.
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->cookie == cookie) {
